The search box looks like one control, but part of it is dead to the mouse. A click on the magnifier picture or on the padding beside it does nothing, and the unfocused border gives no sign that the pointer is over the box. A left click on any part of the box that the field or the clear icon does not take for itself should put the focus into the field and go no further. The picture side should show the text cursor, and an unfocused box should darken its border under the pointer. Layout, searching and the focused look stay as they are.

The box is painted by SceneNavInput itself, while the things that react to the mouse are separate children laid out on top of it. The search picture is a plain QLabel, and the left padding is only a layout margin of glow + 10, with another 5 pixels of spacing after the picture. A QLabel showing a pixmap ignores mouse presses, so a press there travels up to the bar. The bar declares no mouse handler, so it passes the press on to whatever contains it.

With glow at 3, the contents margin puts the picture at x = 13 and the field at x = 34. The painted box begins at x = 3, so a strip 31 pixels wide looks like part of the input and does nothing. People aim at the magnifier of a search box quite naturally, so this is the part of the box where a dead area hurts most.

Focus already has a proper route. The caller's BWFocusNode offers requestFocus(), which exists so that someone outside the field can ask for the focus. The field probably answers by focusing its editor, and the bar's focusChanged connection then repaints the box. I only need to turn an unclaimed press into that call, with no second notion of focus beside the node.

The obvious way to do this is a mousePressEvent override, but that needs a declaration in the class, and this job can stay inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the bar, does the same work and is owned by the bar. Subclassing the label would also be possible, but it would cover only the picture. The filter sees every press that the children let through, including one that lands on a strip of BWTextField outside its editor, if there is such a strip.

The filter has to be selective. It acts on the left button only, and only when the position lies inside the painted box, so I move the box rectangle into a helper, boxOf, which both the filter and paintEvent use. The second press of a double click arrives as MouseButtonDblClick, so it is treated the same way. Otherwise the first click would focus the field, and the second would still reach the container and could trigger something there. An accepted press stops at the bar, and that is a change for any container that has been receiving these presses. SceneNavBar and TemplateOpenNavBar both build this view, and whether either relies on them still has to be checked, though I doubt it.

Take a press at (8, 19) in a bar 38 pixels high. Under the present lines nothing in the view reacts, and the press goes on to the parent. Under the new lines the box runs from 3 to 35 vertically and starts at 3 horizontally, so the point is inside, requestFocus() is called and the event is accepted. A press at (1, 19) falls in the room kept for the glow, so the filter leaves it alone and it goes on to the parent as it does today.

The cursor needs a little care. Setting the I-beam on the whole bar would let the clear icon inherit it, unless BWClick sets a cursor of its own, and a text cursor over a button would mislead. So I set it on the label and on the field. To make the label cover the whole strip, the 10 pixels of padding and the 5 pixels of spacing become its contents margins, and the layout margin drops to glow. The picture still starts at 3 + 10 = 13 and the field at 3 + 10 + 16 + 5 = 34, so nothing moves.

For the hover, WA_Hover makes Qt repaint the widget when the pointer enters or leaves it, and paintEvent can ask underMouse() directly. That matches how the focus is handled now: the painter reads the state, and the change itself only needs a repaint. No extra member is required. The bar still counts as under the mouse while the pointer is over one of its children, so the border does not flicker between the picture, the field and the clear icon.

The border now has three states, and the order matters. Focus wins, so a focused box keeps the primary colour with the pointer over it. An unfocused box under the pointer gets a grey of 0xFFC4C6CA, darker than fieldBorder at 0xFFE1E1E1, and an unfocused box without the pointer keeps fieldBorder. The pointer over the 3-pixel rim also counts as hovering, because underMouse() is about the whole widget. I accept that, as tracking the exact box would need mouse tracking for very little gain.

None of this touches onSearch or the text. A press on the picture only asks for the focus; it does not submit, since a search started by a click meant to begin typing would be a surprise. The clear icon should keep its own behaviour, because BWClick handles presses itself and probably accepts them, so they do not reach the filter.

A test should send a left press at (8, 19) and expect one focusRequested from the node and no call of onSearch. It should expect no request for a right press at the same point or a left press at (1, 19). A double click at (8, 19) should not reach a parent widget. A tap on the clear icon should still clear the text and report the empty string once, and the field should still begin at x = 34.

@@ -2,7 +2,8 @@
  * Joins a text field, a clear icon and a hand-painted box around a text controller and a focus
  * node that the caller owns. Submitting, emptying the field and tapping the icon all end in the
  * same onSearch callback. Signals from the controller and the node keep the icon and the border in
- * step with them, so both must live as long as this view.
+ * step with them, so both must live as long as this view. A left press in the box that neither the
+ * field nor the icon takes asks the node for the focus, so the whole box answers as one field.
  */
 #include "SceneNavInput.h"
 
@@ -18,15 +19,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 const QColor boxFill = QColor::fromRgba(0xFFF5F6F7);
 const QColor clearGrey = QColor::fromRgba(0xFFBBBBBB);
+const QColor hoverBorder = QColor::fromRgba(0xFFC4C6CA);
 constexpr double radius = 8;
 // The glow of the focused box, painted inside the bar around the box.
 constexpr int glow = 3;
+
+// The painted box of the bar, without the room left for the glow.
+QRectF boxOf(const QWidget *bar)
+{
+    return QRectF(bar->rect()).adjusted(glow, glow, -glow, -glow);
+}
+
+// Asks for the focus when the box is pressed beside the field. It watches the bar, which receives
+// only the presses that the views inside it have let through.
+class BoxPressFilter : public QObject
+{
+public:
+    BoxPressFilter(QWidget *bar, BWFocusNode *focus)
+        : QObject(bar)
+        , _bar(bar)
+        , _focus(focus)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click comes as a type of its own.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !boxOf(_bar).contains(mouse->position()))
+            return QObject::eventFilter(watched, event);
+        _focus->requestFocus();
+        // Taken here, so that the views behind the bar do not act on the same press.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *_bar;
+    BWFocusNode *_focus;
+};
 } // namespace
 
 SceneNavInput::SceneNavInput(BWTextEditingController *text, BWFocusNode *focus,
@@ -38,12 +79,14 @@
     // The widget is taller than its box to leave room for the glow: 32 + 2 * 3 = 38 pixels.
     setFixedHeight(boxHeight + 2 * glow);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(glow + 10, glow, glow, glow);
+    row->setContentsMargins(glow, glow, glow, glow);
     row->setSpacing(0);
     auto *search = new QLabel(this);
     search->setPixmap(previewIcon(QStringLiteral("nav/nav_search.png"), 16));
+    // The space around the picture belongs to the label, so that the text cursor shows there too.
+    search->setContentsMargins(10, 0, 5, 0);
+    search->setCursor(Qt::IBeamCursor);
     row->addWidget(search);
-    row->addSpacing(5);
 
     BWTextFieldOptions options;
     options.hint = translate("hint_search_scene_empty");
@@ -56,6 +99,7 @@
             onSearch(QString());
     };
     _field = new BWTextField(text, focus, std::move(options), this);
+    _field->setCursor(Qt::IBeamCursor);
     row->addWidget(_field, 1);
 
     auto *cross = new QLabel;
@@ -72,15 +116,18 @@
     _clear->setVisible(!text->text().isEmpty());
     connect(text, &BWTextEditingController::textChanged, this,
             [this](const QString &now) { _clear->setVisible(!now.isEmpty()); });
-    // paintEvent() reads the focus itself, so a change of focus needs nothing but a repaint.
+    // paintEvent() reads the focus and the hover itself, so a change of either needs nothing but a
+    // repaint; WA_Hover brings the one for the pointer.
     connect(focus, &BWFocusNode::focusChanged, this, [this] { update(); });
+    setAttribute(Qt::WA_Hover);
+    new BoxPressFilter(this, focus);
 }
 
 void SceneNavInput::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(glow, glow, -glow, -glow);
+    const QRectF box = boxOf(this);
     const bool focused = _focus->hasFocus();
     if (focused) {
         QColor halo = BWPalette::color(BWPalette::primary);
@@ -94,7 +141,12 @@
             painter.fillPath(path, halo);
         }
     }
-    const QColor border = focused ? BWPalette::color(BWPalette::primary) : BWPalette::color(BWPalette::fieldBorder);
+    // The focus outranks the pointer: a focused box keeps its colour while it is hovered.
+    QColor border = BWPalette::color(BWPalette::fieldBorder);
+    if (focused)
+        border = BWPalette::color(BWPalette::primary);
+    else if (underMouse())
+        border = hoverBorder;
     // Painted last, as the rings are filled shapes and would otherwise tint the inside of the box.
     BWBoxDecoration{boxFill, border, 1, radius}.paint(painter, box);
 }
